Each icon of the report tables is drawn at one pixel size only. On a screen with a scale factor above 1 it is stretched and looks soft, and a widget that asks for a larger icon still gets the small one. The icons should be sharp at the common scale factors up to 3, and a larger request should be met up to three times `boyut`. The letters should also keep the same shape and spacing at all these sizes, and "PDF" and "XLS" should stay inside the page outline whatever the default font is. Existing calls must keep working unchanged.

`QwTabloIkonu::ikon` makes one pixmap of `boyut` by `boyut` pixels, paints into it and returns `QIcon(pm)`. The drawing itself is scalable, because everything is laid out on a grid of 24 units and `p.scale` maps it to pixels. That advantage is lost at the last line, since the icon carries only one raster of it. `QIcon` scales a pixmap down when asked for less, but it does not scale one up.

Take the header's default `boyut` of 24 on a screen with scale factor 2. A 24 unit icon needs 48 pixels there, but the icon holds only 24, so the small picture is stretched when it is painted and its edges go soft. Now take a widget that asks for 32 pixels at scale factor 1: it receives a 24 pixel picture and shows it smaller than intended. Both cases have the same cause.

The fix I want is to run the same drawing several times, at `boyut` multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and to put all the results into one `QIcon`. For `boyut` 24 that gives pixmaps of 24, 30, 36, 42, 48, 60 and 72 pixels. The request for 48 pixels then finds an exact match. The request for 32 takes the next larger pixmap, 36, and scales it down to 32, which looks far better than scaling up. A request for 24 still finds a picture of exactly 24.

The drawing code therefore moves into a file-local function, `ciz`, which takes the pixel size and returns a `QPixmap`, and `ikon` becomes a short loop over the factors. The signature of `ikon` does not change, so callers compile as before. I round with `qRound` because a product such as 18 times 1.25 is 22.5, and plain truncation would give 22 pixels. As far as I know Qt rounds a scaled `QSize` the same way, so the entry of 23 pixels should match the request exactly.

A custom `QIconEngine` that paints on demand would cover any size, not just seven. I decide against it because the pixmap engine behind `QIcon` also produces the greyed picture for disabled widgets, and a new engine would have to imitate that. I also leave the device pixel ratio of the larger pixmaps at 1. `QIcon` chooses among plain pixmaps by pixel size, and pixmaps tagged with a ratio are, I believe, not selected the same way in every Qt version.

The letters need separate care once the same drawing exists at seven sizes. They are drawn with `drawText` and a font of 7 pixels under a scaled painter. The layout is computed for that tiny font, probably with hinted and rounded advances, and is then magnified, so the rounding errors in the spacing grow with the picture. I want the letters to come from outlines, like the other shapes. The helper `yaz` builds a `QPainterPath` from the text at 70 pixels, where rounding hardly matters, and fills it at a tenth of that size. The nominal letter size therefore stays at 7 units.

The same lines have a second weakness. The page outline runs from x 6 to x 19, and the pen is 2 units wide, so the free space inside is 11 units, from 7 to 18. The text box starts at 5 and is 15 wide, which is already wider than the page, and `drawText` would not shrink the text in any case. The font is the default one, so its width is not under our control. If its bold "PDF" is 14 units wide, the letters reach from 5.5 to 19.5 and cross both edges of the page.

I give these two icons a box from 7.5 to 17.5, which has the same centre, 12.5, and leaves half a unit free on either side. Text wider than the box is squeezed horizontally only, so the 14 unit example gets 10 units of width and keeps its full height. Scaling both directions would make the letters noticeably lower, which hurts most in the 24 pixel picture. The "A" and "9" of the "format" icon keep their boxes of 10 units and in practice fit without squeezing.

Two edge cases matter in `yaz`. If the font yields no outline, the bounding rectangle is empty, and the function returns before it divides by the width. The path also uses `Qt::WindingFill`, so that glyphs built from overlapping contours do not get holes. The colour is taken from the painter's pen, which is set to `renk`. The cost is seven small drawings per call instead of one, about 62 KB of pixels for `boyut` 24 at 4 bytes each, which is acceptable for a handful of icons.

A test should check that `availableSizes()` for the default size contains 24, 48 and 72, and that `pixmap(48, 48)` at ratio 1 is 48 pixels wide instead of 24. It should also check that a request for 24 still returns 24. For the letters, it can render "pdf" at 72 pixels and verify that the columns left of the page outline stay transparent, ideally with a deliberately wide default font.

@@ -2,7 +2,8 @@
  * Draws the icons of the report tables from lines, shapes and a few letters instead of loading
  * pictures. The drawing is laid out on a grid of 24 by 24 units that the painter scales to the
  * pixels asked for, with one pen in the caller's colour for every stroke. The name picks the
- * branch, and each call draws anew and hands back an icon holding that single pixmap.
+ * branch. Each call draws anew at several sizes, from the one asked for up to three times that,
+ * and hands back one icon holding all these pixmaps.
  */
 #include "qwtabloikonu.h"
 
@@ -10,16 +11,43 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon QwTabloIkonu::ikon(const QString &ad, const QColor &renk, int boyut)
+namespace {
+
+// The common scale factors of screens. QIcon never enlarges a pixmap, so it gets one for each.
+const qreal oranlar[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Writes metin in the middle of kutu with a bold font of 7 units, squeezed sideways if it is wider
+// than kutu. The outlines are taken at 70 pixels, where the rounding of the font does not show,
+// so the letters look alike at every size of the icon.
+void yaz(QPainter &p, const QRectF &kutu, const QString &metin)
 {
-    QPixmap pm(boyut, boyut);
+    QFont f;
+    f.setPixelSize(70);
+    f.setBold(true);
+    QPainterPath yol;
+    yol.setFillRule(Qt::WindingFill);
+    yol.addText(0, 0, f, metin);
+    const QRectF sinir = yol.boundingRect();
+    if (sinir.isEmpty())
+        return;
+    p.save();
+    p.translate(kutu.center());
+    p.scale(qMin<qreal>(0.1, kutu.width() / sinir.width()), 0.1);
+    p.translate(-sinir.center());
+    p.fillPath(yol, p.pen().color());
+    p.restore();
+}
+
+QPixmap ciz(const QString &ad, const QColor &renk, int piksel)
+{
+    QPixmap pm(piksel, piksel);
     // A new pixmap holds undefined pixels, so it is cleared before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // With boyut 48 the factor is 2: the point (6, 3) falls on pixel (12, 6) and the pen of 2
+    // With piksel 48 the factor is 2: the point (6, 3) falls on pixel (12, 6) and the pen of 2
     // units comes out 4 pixels wide.
-    p.scale(boyut / 24.0, boyut / 24.0);
+    p.scale(piksel / 24.0, piksel / 24.0);
     p.setPen(QPen(renk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const auto sayfa = [&p] {
@@ -32,16 +60,14 @@
         yol.closeSubpath();
         p.drawPath(yol);
     };
-    QFont f;
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
+    // The inside of the page between its strokes is 11 units wide, from 7 to 18.
+    const QRectF sayfaYazisi(7.5, 10, 10, 9);
     if (ad == QLatin1String("pdf")) {
         sayfa();
-        p.drawText(QRectF(5, 10, 15, 9), Qt::AlignCenter, QStringLiteral("PDF"));
+        yaz(p, sayfaYazisi, QStringLiteral("PDF"));
     } else if (ad == QLatin1String("excel")) {
         sayfa();
-        p.drawText(QRectF(5, 10, 15, 9), Qt::AlignCenter, QStringLiteral("XLS"));
+        yaz(p, sayfaYazisi, QStringLiteral("XLS"));
     } else if (ad == QLatin1String("columns")) {
         p.drawRect(QRectF(3, 4, 18, 16));
         p.drawLine(QPointF(9, 4), QPointF(9, 20));
@@ -78,8 +104,8 @@
         p.drawLine(QPointF(12, 15), QPointF(18, 9));
     } else if (ad == QLatin1String("format")) {
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        p.drawText(QRectF(2, 2, 10, 10), Qt::AlignCenter, QStringLiteral("A"));
-        p.drawText(QRectF(12, 12, 10, 10), Qt::AlignCenter, QStringLiteral("9"));
+        yaz(p, QRectF(2, 2, 10, 10), QStringLiteral("A"));
+        yaz(p, QRectF(12, 12, 10, 10), QStringLiteral("9"));
     } else { // pages
         // A name not matched above ends here too, so an unknown one gives this drawing and not an
         // empty icon.
@@ -88,5 +114,15 @@
         p.drawLine(QPointF(4, 21), QPointF(16, 21));
     }
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon QwTabloIkonu::ikon(const QString &ad, const QColor &renk, int boyut)
+{
+    QIcon sonuc;
+    for (const qreal oran : oranlar)
+        sonuc.addPixmap(ciz(ad, renk, qRound(boyut * oran)));
+    return sonuc;
+}
